When the fire table upgrade adds the agency "GACC" and its regions, it can give them ids that existing fires, fire associations or lower hierarchy rows still hold from deleted entries. Those records then silently appear under GACC. New entries must take ids that nothing in the project refers to.

`AddGacc` numbers its new rows from the level's own table only. The agency gets `MAX([AgencyID]) + 1` from `FireAgency`, and each missing region gets `MAX([RegionID]) + 1` from `FireRegions`. Neither statement looks at the rows that point into those tables. If a user has deleted the highest agency or region, a fire can still hold its id, and the new row lands on exactly that number. The fire then belongs to GACC or one of its regions, although nobody assigned it there.

Suppose the highest `AgencyID` is 5 and a fire still holds 6. Today GACC becomes 6 and takes that fire in; with the new numbering it becomes 7. Suppose also that the highest `RegionID` is 40, a fire holds 43, and all ten regions are missing. Today they get 41 to 50, so "GBCC", the third name, takes 43. Under the new rule "AICC" and "EACC" keep 41 and 42, "GBCC" gets 44, and the last region gets 51.

`FireHierarchy` already answers this question: `TakenIds` collects a level's own ids, the parent ids in the level below and the ids used by the referring tables, and `FreeId` picks the first free number from a start. I prefer these to a longer SQL subquery, because `References` touches just the tables and columns the project has. Starting at the highest id plus one keeps today's numbers whenever they are free. Going past the largest orphaned id would also be safe, but it would change more numbers than needed. Since the id is known before the insert, the second `FindGacc` call is no longer needed.

An older project may lack the table of the level below, so I probe for it and pass no child level when it is missing. The id is worked out again for each region, so it accounts for the region just inserted; ten rereads are acceptable in a migration that normally runs once. A test should pin down both examples, a unit whose `RegionID` names a missing region, and unchanged numbering in a project without orphaned ids.

@@ -60,6 +60,18 @@
     return 0;
 }
 
+// The id for a new row of a level: the one after its highest, or the first
+// after that which no fire, fire association or row of the level below holds.
+long NextId(Database& db, const FireHierarchy::Level& level, const FireHierarchy::Level& below)
+{
+    const std::vector<FireHierarchy::Row> rows = FireHierarchy::ReadRows(db, level);
+    const FireHierarchy::Level* child =
+        ProbeTable(db, QString::fromLatin1(below.table)) ? &below : nullptr;
+    const std::set<long> taken =
+        FireHierarchy::TakenIds(db, level, child, FireHierarchy::References(db));
+    return FireHierarchy::FreeId(rows.empty() ? 1 : rows.back().id + 1, 1, taken);
+}
+
 void AddGacc(Database& db)
 {
     // An older project whose agencies were just taken over from the master
@@ -71,21 +83,21 @@
                  db, FireHierarchy::kRegions, QStringLiteral("[AgencyID] = %1").arg(agency)))
             present.insert(TrimmedRight(r.name));
     } else {
-        // The agency takes the next id, its regions the ten after the highest.
+        agency = NextId(db, FireHierarchy::kAgencies, FireHierarchy::kRegions);
         db.ExecuteSQL(
             QStringLiteral("INSERT INTO [FireAgency] ([AgencyID],[Name],[Permanent]) "
-                           "SELECT IFNULL(MAX([AgencyID]), 0) + 1, ?, 1 FROM [FireAgency]"),
-            {QStringLiteral("GACC")});
-        agency = FindGacc(db);
+                           "VALUES (?, ?, 1)"),
+            {QVariant(static_cast<qlonglong>(agency)), QStringLiteral("GACC")});
     }
     for (const char* region : kGaccRegions) {
         const QString name = QString::fromLatin1(region);
         if (present.count(name))
             continue;
+        const long id = NextId(db, FireHierarchy::kRegions, FireHierarchy::kUnits);
         db.ExecuteSQL(QStringLiteral("INSERT INTO [FireRegions] ([RegionID],[AgencyID],[Name]) "
-                                     "SELECT IFNULL(MAX([RegionID]), 0) + 1, ?, ? "
-                                     "FROM [FireRegions]"),
-                      {QVariant(static_cast<qlonglong>(agency)), name});
+                                     "VALUES (?, ?, ?)"),
+                      {QVariant(static_cast<qlonglong>(id)),
+                       QVariant(static_cast<qlonglong>(agency)), name});
     }
 }
 
